The objective map can only be finished if its key objects stand in the right parts: the shed key and gate lock in the start yard, the lever in the middle yard, the keycard and survivor in the store, the exit and safe zone in the exit room. Today these are loose tile numbers, and moving a wall, some crates or an object can silently produce a map that nobody can finish. A layout that puts one of these objects, or one of the three door gaps, in the wrong place should fail the build. The generated map must stay as it is.

The map is a chain of three parts. The header comment says that each part is opened by the one before, and that chain only works because of where a few objects stand. The key has to be north of the gate, the lever between the two walls, the keycard west of the split, and the exit east of it. At present the placement calls express this only as bare column and row numbers.

The walls are in better shape, because GATE_ROW, SOUTH_ROW, SPLIT_COLUMN and the door columns are constexpr values. Nothing relates the objects to them, though. The gate lock is the one object here that is placed relative to the gate, while the key, lever, keycard, survivor, safe zone and exit are independent literals. Someone who moves a wall has to remember which of those literals depended on it.

The keycard shows the danger well. It is placed at column 8, row 36, which is south of SOUTH_ROW at 27 and west of SPLIT_COLUMN at 15, so it lies in the store. If the column became 18, the present lines would still compile and place it, but it would then lie in the exit room, behind the red keycard door that needs it. The map would be impossible to finish, and the placement code would give no sign of that.

Moving a wall does similar damage. The safe zone starts at column 18 and is 64 pixels wide, which is four tiles, so it covers columns 18 to 21. If SPLIT_COLUMN changed from 15 to 20, the WallColumn call would draw the wall straight through the safe zone. Again the present code accepts this without complaint.

Every number involved is known at compile time, so I want the compiler to judge the layout. A runtime check in main would also work, but it would need an error path and an exit code, and a mistake would only appear when somebody runs the generator. With static_assert, a broken layout never becomes a program, and the failing expression itself names the object and the part it should lie in.

I considered asking the built layer which tiles are solid, for instance through CheckAndGetTile, which would look at what was really placed. That can only happen at run time, and it ties the check to how the tileset describes collision. Working from the constants that BuildWalls itself uses is simpler and needs nothing from the engine.

For this to be honest, the check and the placement must read the same values. I therefore give each of the seven objects a constexpr TTileBox, with its column, row and size in tiles, and the placement calls take their position from it. The crates go into a table of the same boxes, CRATES, which both BuildWalls and the check walk over. A second copy of the numbers that exists only for the assertions would drift away from the map sooner or later.

PartOf is the core of it. It gives the part that a tile lies in, or TPart::Solid for the outer wall, the two wall rows including their door gaps, the split column and the crates. LiesIn then requires every tile of a box to be in the expected part. For the keycard at (8, 36), PartOf gives Store and the assertion holds. For (18, 36) it gives ExitRoom, and the build stops at LiesIn(STORE_KEYCARD, TPart::Store).

I check whole boxes and not just the top-left tile, because several of these objects are larger than one tile. The exit, lever and survivor are 32 pixels square, so each covers two tiles by two. The lock is 24 pixels square, which touches two tiles in each direction although it fills only half of the second one. Its box is therefore 2 by 2, while its placement keeps the 24 pixels. The two pickups take their size from their pictures, so I judge them by the tile they are placed on.

The door gaps deserve the same treatment, since the order of the parts depends on them as much as on the objects. A gap is four columns wide, and GapJoins checks the four tiles directly north and the four directly south of it. The gate must lead from the start yard to the middle yard, the store door from the middle yard to the store, and the card door from the middle yard to the exit room. This also catches crates stacked right against a doorway, because those tiles would then be Solid.

The map itself must not change. PlaceInBox multiplies the box size by TILE, which is 16, so a box of two tiles gives the 32 pixels that the lever, survivor and exit have now, and the safe zone's four tiles give its 64. GATE_LOCK works out to column 19 and row 11, exactly as the present expression does. The order of the placement calls stays the same, and CrateBlock receives the same four rectangles in the same order.

While moving the crates I noticed that the comment on the shed is wrong. It says the shed is open to the south west, but the crates in column 22 run from row 2 to row 9, and those in row 9 continue from column 23 to column 27. The south-west corner is therefore closed, and the way in is past the end of the row at the south-east corner. The comment moves to the table with the crates, so I correct it there.

The assertions do not search for a path. They say which part each object is in and that the doors connect the parts, but crates piled in a closed ring around the key would still pass. A flood fill at compile time could run into the compilers' limits on constant evaluation, and a runtime one would bring back the error path I want to avoid. The stacks here are few and easy to see in one table, so I accept that limit.

As for tests, the assertions cover the layout every time the program is built, and they all hold for today's numbers. What remains worth pinning down is that the generated objective.map is the same before and after, which a comparison of the two files would show. It is also worth trying the keycard at column 18 once, to confirm that the build fails on the assertion that names it.

@@ -11,6 +11,8 @@
 //    "exit" and the survivor's safe zone.
 // The map script (Bin/Maps/objective.mc) gives the objective game mode these steps in order.
 // A chest waits in the store's south-west corner.
+// The objects that the steps and the rescue need are checked against the walls and crates when
+// this file is compiled: one that leaves its part of the map stops the build.
 //   drovask-make-objective-map <content folder>
 #include "content/shipped_map_pieces.h"
 #include "game/carried_pickups.h"
@@ -34,6 +36,79 @@
 constexpr int SPLIT_COLUMN = 15;
 constexpr int RED_KEYCARD = 0;
 
+// The parts of the map; Solid is any tile that belongs to none of them.
+enum class TPart { Solid, StartYard, MiddleYard, Store, ExitRoom };
+
+// A rectangle of tiles.
+struct TTileBox {
+    int Column, Row, Width, Height;
+};
+constexpr TTileBox CRATES[] = {
+    // The shed in the start yard's north east, open at its south-east corner.
+    {22, 2, 1, 8},
+    {23, 9, 5, 1},
+    // Cover in the middle yard.
+    {8, 18, 2, 3},
+    {22, 20, 3, 2},
+};
+
+// What the steps and the rescue need, with every tile it touches; a pickup counts as one tile.
+constexpr TTileBox SHED_KEY{26, 4, 1, 1};
+constexpr TTileBox GATE_LOCK{GATE_COLUMN + 5, GATE_ROW - 2, 2, 2};
+constexpr TTileBox STORE_LEVER{2, 21, 2, 2};
+constexpr TTileBox STORE_KEYCARD{8, 36, 1, 1};
+constexpr TTileBox STORE_SURVIVOR{10, 34, 2, 2};
+constexpr TTileBox EXIT_SAFE_ZONE{18, 36, 4, 4};
+constexpr TTileBox MAP_EXIT{24, 38, 2, 2};
+
+// The part a tile lies in; walls, door gaps, crates and tiles off the map are Solid.
+constexpr TPart PartOf(int column, int row)
+{
+    if (column < 1 || column > WIDTH - 2 || row < 1 || row > HEIGHT - 2) return TPart::Solid;
+    for (const TTileBox& box : CRATES) {
+        const bool inColumns = column >= box.Column && column < box.Column + box.Width;
+        if (inColumns && row >= box.Row && row < box.Row + box.Height) return TPart::Solid;
+    }
+    if (row == GATE_ROW || row == SOUTH_ROW) return TPart::Solid;
+    if (row < GATE_ROW) return TPart::StartYard;
+    if (row < SOUTH_ROW) return TPart::MiddleYard;
+    if (column == SPLIT_COLUMN) return TPart::Solid;
+    return column < SPLIT_COLUMN ? TPart::Store : TPart::ExitRoom;
+}
+
+// Whether every tile of the box lies in the part.
+constexpr bool LiesIn(const TTileBox& box, TPart part)
+{
+    for (int x = box.Column; x < box.Column + box.Width; ++x)
+        for (int y = box.Row; y < box.Row + box.Height; ++y)
+            if (PartOf(x, y) != part) return false;
+    return true;
+}
+
+// Whether the door gap that starts at the tile leads from the one part south to the other.
+constexpr bool GapJoins(int column, int row, TPart north, TPart south)
+{
+    return LiesIn({column, row - 1, 4, 1}, north) && LiesIn({column, row + 1, 4, 1}, south);
+}
+
+static_assert(GapJoins(GATE_COLUMN, GATE_ROW, TPart::StartYard, TPart::MiddleYard));
+static_assert(GapJoins(STORE_DOOR_COLUMN, SOUTH_ROW, TPart::MiddleYard, TPart::Store));
+static_assert(GapJoins(CARD_DOOR_COLUMN, SOUTH_ROW, TPart::MiddleYard, TPart::ExitRoom));
+static_assert(LiesIn(SHED_KEY, TPart::StartYard));
+static_assert(LiesIn(GATE_LOCK, TPart::StartYard));
+static_assert(LiesIn(STORE_LEVER, TPart::MiddleYard));
+static_assert(LiesIn(STORE_KEYCARD, TPart::Store));
+static_assert(LiesIn(STORE_SURVIVOR, TPart::Store));
+static_assert(LiesIn(EXIT_SAFE_ZONE, TPart::ExitRoom));
+static_assert(LiesIn(MAP_EXIT, TPart::ExitRoom));
+
+// An object that fills its box.
+template <class T>
+std::shared_ptr<T> PlaceInBox(const std::string& name, const TTileBox& box)
+{
+    return PlaceOnTile<T>(name, box.Column, box.Row, box.Width * TILE, box.Height * TILE);
+}
+
 void BuildWalls(TMapLayer& walls)
 {
     WallRow(walls, GATE_ROW, 1, WIDTH - 2, GATE_COLUMN, GATE_COLUMN + 3);
@@ -43,21 +118,16 @@
         if (!storeGap && !cardGap) Wall(*walls.TileData.At(x, SOUTH_ROW), WALL);
     }
     WallColumn(walls, SPLIT_COLUMN, SOUTH_ROW + 1, HEIGHT - 2);
-    // The shed in the start yard's north east, open to the south west.
-    CrateBlock(walls, 22, 2, 1, 8);
-    CrateBlock(walls, 23, 9, 5, 1);
-    // Cover in the middle yard.
-    CrateBlock(walls, 8, 18, 2, 3);
-    CrateBlock(walls, 22, 20, 3, 2);
+    for (const TTileBox& box : CRATES) CrateBlock(walls, box.Column, box.Row, box.Width, box.Height);
 }
 
 void PlaceStartYard()
 {
     PlaceFourStarts(8, 6);
     PlaceOnTile<TInsideMapMarker>("start_yard", 3, 3, 16, 16);
-    auto key = PlacePickupOnTile<TKeyPickup>(26, 4, 0);
+    auto key = PlacePickupOnTile<TKeyPickup>(SHED_KEY.Column, SHED_KEY.Row, 0);
     key->Name = "shed_key";
-    PlaceOnTile<TLock>("gate_lock", GATE_COLUMN + 5, GATE_ROW - 2, 24, 24);
+    PlaceOnTile<TLock>("gate_lock", GATE_LOCK.Column, GATE_LOCK.Row, 24, 24);
     PlaceLockedDoor("gate_door", GATE_COLUMN, GATE_ROW - 1);
     PlacePickupOnTile<TSmallArmourPickup>(4, 10, 0, 30000);
     PlacePickupOnTile<TBaseballBatPickup>(12, 3, 0, 30000);
@@ -69,7 +139,7 @@
     PlaceZombieZone("zone_west", 2, 15, 6000);
     PlaceZombieZone("zone_east", WIDTH - 4, 24, 6000);
     PlaceOnTile<TGroundZombieSpawnPoint>("rise_middle", 16, 21, 32, 32);
-    auto lever = PlaceOnTile<TSwitch>("store_lever", 2, 21, 32, 32);
+    auto lever = PlaceInBox<TSwitch>("store_lever", STORE_LEVER);
     lever->Event = "script::StoreLever";
     lever->InteractDescription = "Pull The Lever";
     lever->InteractPrice = 0;
@@ -87,7 +157,7 @@
     auto cardDoor = PlaceLockedDoor("card_door", CARD_DOOR_COLUMN, SOUTH_ROW - 1);
     cardDoor->_keyCodeColour = RED_KEYCARD;
     PlaceOnTile<TInsideMapMarker>("store", 3, 32, 16, 16);
-    auto keycard = PlacePickupOnTile<TKeycardPickup>(8, 36, 0);
+    auto keycard = PlacePickupOnTile<TKeycardPickup>(STORE_KEYCARD.Column, STORE_KEYCARD.Row, 0);
     keycard->Name = "store_keycard";
     keycard->_colour = RED_KEYCARD;
     keycard->OnSet_Colour();
@@ -97,10 +167,10 @@
     auto chest = PlaceOnTile<TChest>("store_chest", 3, 40, 32, 32);
     chest->_lootType = "Standard";
     chest->SetUpBody();
-    PlaceOnTile<TSurvivor>("store_survivor", 10, 34, 32, 32);
-    PlaceOnTile<TSurvivorSafeZone>("exit_safe_zone", 18, 36, 64, 64);
+    PlaceInBox<TSurvivor>("store_survivor", STORE_SURVIVOR);
+    PlaceInBox<TSurvivorSafeZone>("exit_safe_zone", EXIT_SAFE_ZONE);
     PlaceOnTile<TInsideMapMarker>("exit_room", 18, 32, 16, 16);
-    auto exit = PlaceOnTile<TMapExitTrigger>("exit", 24, 38, 32, 32);
+    auto exit = PlaceInBox<TMapExitTrigger>("exit", MAP_EXIT);
     exit->InteractDescription = "Leave Map";
     PlacePickupOnTile<TMedipackPickup>(20, 40, 0, 0);
     PlacePickupOnTile<TRPCPickup>(29, 33, 1);
